The path entry tests check what a Control+click and a right click on the icon do, but not that other clicks stay quiet. If a plain left click cut the path down to its first component and opened it, or if a left click on the icon asked for the folder menu, the tests would still pass. Please cover a plain left click on the text and on the icon. Also check that a Control+click asks for no folder menu and that a right click neither changes the text nor activates. Signal counters should stay valid for as long as the entry can emit.

The click tests only look at the reaction they expect. `ControlClickOpensTheClickedComponent` counts `activate`, and `RightClickOnTheIconAsksForTheFolderMenu` counts `popup-folder-menu`. Neither looks at the other signal. The right-click test also never compares the text, and no press in either test is sent without Control on the left button.

That matters because the two clicks on the icon differ only in button and modifier. With the text `/usr/local/share`, `press(icon_window(), 4, 1, GDK_CONTROL_MASK)` must give `/usr/` and raise the activation count. Suppose the entry forgot to look at the modifier. The Control cases would still produce `/usr/` and a count of 2, so the present checks would pass, although an ordinary click on the icon would now navigate away. A new test that presses at the same point with state 0 would find `/usr/` where it expects `/usr/local/share`, and an activation count of 1 where it expects 0.

The same holds for the folder menu. If any button on the icon emitted `popup-folder-menu`, the right-click test would still count exactly 1, because it presses only button 3. With a second counter in the Control+click test, the two Control+clicks on the icon would leave `popups` at 2 in that faulty entry, and the expected value is 0. The reverse check belongs in the right-click test: `activated` stays at 0 and the text stays as it was set. For that the test has to put a path into the entry first, since an unchanged empty text would prove very little.

These checks need several counters per test, and each counter is currently a local `int` plus a `g_signal_connect_swapped` call with a lambda. Repeating that pair four more times would bury the actual checks. I prefer a fixture method, `count_signal`, that connects the handler and returns a `const int &`. The test reads the count directly, as it does today, and cannot change it by accident.

There is a second reason to move the counters into the fixture. A local `int` goes out of scope when the test body returns, while the handler stays connected to `entry`, which is probably destroyed only in `TearDown`. If the entry emitted one of these signals while being torn down, the handler would write through a pointer into a dead stack frame. I have no sign that this happens today, but a member of the fixture lives until after `TearDown`, so the question does not arise. Disconnecting the handler at the end of each test would be the other way, but a failed `ASSERT_NE` returns early and would skip the disconnect.

The storage has to keep addresses stable, because GTK holds a pointer to each counter while further counters are created. A `std::vector<int>` may move its elements when it grows, which would leave the first handler with a stale pointer as soon as a test asks for a second count. `std::deque` does not move existing elements on `emplace_back` at the end, so both the references and the pointers stay valid. It needs `<deque>`, which I include directly. The nested namespace definitions in the test helper headers already require C++17, so using the reference that `emplace_back` returns adds no new demand on the language version.

The handler returns nothing, so the method suits signals without a return value. `activate` and `notify::current-file` are of that kind, and `popup-folder-menu` is already counted through the same kind of handler. The entry's header also declares handlers such as `delete_slash_word` that return a `gboolean`. Counting those signals this way would leave their result undefined, so the comment on the method states the restriction.

A test that expects nothing to happen is weak if the event never arrives. For the text area there is a simple proof of delivery: `set_text` puts the cursor at the end, and a plain click near the left edge moves it. With the 16 characters of `/usr/local/share`, the position after a click at x 4 must therefore be below 16. I do not pin the exact offset, because it depends on the font and the entry's inner border. For the icon there is no such visible trace, but the Control+click test already shows that a press at the same coordinate reaches it.

A right click on the text is left out on purpose. There GTK opens its own context menu, which is the toolkit's behaviour and would leave a popup open during the test. A middle click would paste the primary selection, whose contents the test does not control.

The existing expectations all keep their values: 2 notifications for the two ways of setting the file, the activation counts 1, 2 and 2, and one folder menu for the right click. Only the source of the counters changes there. The explanation of the unary plus moves along with the lambda, which now exists in one place instead of three.

@@ -12,6 +12,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -140,7 +141,20 @@
     return nullptr;
   }
 
+  // Counts the emissions of one of the entry's signals from now on; only for signals without a
+  // return value, as the handler gives none. The counter belongs to the fixture and not to the test
+  // body, because the handler stays connected until TearDown destroys the entry.
+  const int &count_signal(const char *signal) {
+    int &count = signal_counts_.emplace_back(0);
+    // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK needs; the
+    // swapped connection passes the counter as its first argument.
+    g_signal_connect_swapped(entry, signal, G_CALLBACK(+[](int *n) { ++*n; }), &count);
+    return count;
+  }
+
   TempDir dir_;
+  // A deque, because the handlers keep pointers to the counters and growing it moves none of them.
+  std::deque<int> signal_counts_;
   GtkWidget *window = nullptr;
   GtkWidget *entry = nullptr;
 };
@@ -200,10 +214,7 @@
 }
 
 TEST_F(PathEntry, SetCurrentFileWritesPathAndNotifies) {
-  int notified = 0;
-  // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK needs; the
-  // swapped connection passes the counter as its first argument.
-  g_signal_connect_swapped(entry, "notify::current-file", G_CALLBACK(+[](int *n) { ++*n; }), &notified);
+  const int &notified = count_signal("notify::current-file");
   MorvekFile *folder = morvek_file_get_for_uri(uri_of(dir("alpha")).c_str(), nullptr);
   MorvekFile *file = morvek_file_get_for_uri(uri_of(dir("beta.txt")).c_str(), nullptr);
   ASSERT_NE(folder, nullptr);
@@ -404,8 +415,8 @@
 }
 
 TEST_F(PathEntry, ControlClickOpensTheClickedComponent) {
-  int activated = 0;
-  g_signal_connect_swapped(entry, "activate", G_CALLBACK(+[](int *n) { ++*n; }), &activated);
+  const int &activated = count_signal("activate");
+  const int &popups = count_signal("popup-folder-menu");
 
   set_text("/usr/local/share");
   // Between the "s" and the "r" of usr.
@@ -436,14 +447,38 @@
   press(icon_window(), 4, 1, GDK_CONTROL_MASK);
   EXPECT_EQ(text(), "/usr/");
   EXPECT_EQ(activated, 2);
+  // The folder menu belongs to the right button alone.
+  EXPECT_EQ(popups, 0);
+}
+
+TEST_F(PathEntry, PlainClickLeavesTheTextAlone) {
+  const int &activated = count_signal("activate");
+  const int &popups = count_signal("popup-folder-menu");
+  const std::string path = "/usr/local/share";
+  set_text(path);
+  // In the text the click only moves the cursor away from the end, which also shows that the
+  // event arrived.
+  press(gtk_entry_get_text_window(GTK_ENTRY(entry)), 4, 1, 0);
+  EXPECT_EQ(text(), path);
+  EXPECT_LT(gtk_editable_get_position(GTK_EDITABLE(entry)), gint(path.size()));
+  // At this point of the icon a Control+click takes the first component.
+  ASSERT_NE(icon_window(), nullptr);
+  press(icon_window(), 4, 1, 0);
+  EXPECT_EQ(text(), path);
+  EXPECT_EQ(activated, 0);
+  EXPECT_EQ(popups, 0);
 }
 
 TEST_F(PathEntry, RightClickOnTheIconAsksForTheFolderMenu) {
-  int popups = 0;
-  g_signal_connect_swapped(entry, "popup-folder-menu", G_CALLBACK(+[](int *n) { ++*n; }), &popups);
+  const int &activated = count_signal("activate");
+  const int &popups = count_signal("popup-folder-menu");
+  set_text("/usr/local/share");
   ASSERT_NE(icon_window(), nullptr);
   press(icon_window(), 4, 3, 0);
   EXPECT_EQ(popups, 1);
+  // Asking for the menu opens nothing and leaves the text as it was.
+  EXPECT_EQ(activated, 0);
+  EXPECT_EQ(text(), "/usr/local/share");
   // The text area leaves the icon its room.
   EXPECT_GE(gdk_window_get_width(icon_window()), 20);
   gint text_x = 0;
